The desktop application leaves "-Clé valeur" pairs to the user defaults, but the command-line tests barely mix these pairs with other words. Help and usage errors should be checked with pairs present, both in the started program and in the in-process parse, and so should a command line made of pairs alone. The words left for the parser once the pairs are taken out should be checked directly. An in-process usage error should also have to say something on the error output. Otherwise a pair could swallow a neighbouring word, or a refusal could go silent, unnoticed.

The desktop application accepts two kinds of words on one command line: its own options, and "-Clé valeur" pairs such as -HalvanePort 4321, which are meant for the user defaults. The file comment says that the application leaves those pairs alone. What this promises in practice is that the remaining words behave as if the pairs were not there. That promise is what I want the tests to hold, and at present they hold only part of it.

In the rows that start the real program, a pair stands before -v, and the expected result is status 0 with the version on the standard output. The row right after it, with --inconnue, has no pair at all. So one successful outcome is checked beside a pair, but the neighbouring refusal is checked only on a clean command line. Nothing there shows that an unknown word following a pair is still refused.

The danger is in the counting. A pair is a key and exactly one value, and the code that takes pairs out has to stop after that value. If it took one word too many, -HalvanePort 4321 salles.txt would lose salles.txt, and the application would start instead of refusing the stray argument. If it took one word too few, 4321 would itself become a stray argument. Both mistakes are easy to make when such a loop is reworked, and a stray word after a pair exposes them.

The in-process test has a smaller gap. When status is zero or more, it checks exitStatus() and whether output() is empty, then returns. It never looks at errorOutput(). For the command line locavia -HalvanePort, where the key has no value, the expected status is 2 and output() must be empty. A parse that returned status 2 with no text at all would satisfy both checks, and the user would see the program end without a word.

I close that gap with one comparison beside the existing one: errorOutput() must be empty exactly when status is 0. For the key without a value, the present lines accept an empty error output, while the new line requires a text. For a help request with status 0 the same line requires the error output to stay empty. I do not compare the wording for the lone key, because nothing I rely on fixes what that message says.

LocaviaCommandLine also has a public static function, withoutUserDefaults(), documented as returning the words the command-line parser sees with the user-default pairs taken out. The slots of this test class do not include one for it. Testing it directly is worthwhile because a failure then points at the word list itself, with the two list sizes or the first pair of words that differ. A failure through parse() gives only a status or an address, and one has to work back from there to the word that went missing.

For that function I use a table with the arguments and the words expected to remain. Two rows contain no pair, so the list must come back unchanged: a plain --database /srv/base, and a lone -h. The -h row matters because it also starts with a single dash. If it were taken for a user default's key, the short form of the help would never reach the parser.

The other rows put pairs before an option, on both sides of one, and after --database=/srv/copie.db. With -HalvanePort 4321 --database postgresql://u@h/b -HalvaneTicket ST-42, the result has to be locavia, --database and the server address, in that order. The program name stays first, as parse() itself takes the whole command line with the program first. Comparing whole lists checks the order and the number of words together, which a test for the presence of single words would not do.

The row with -Decalage -1 covers a value that itself begins with a dash. Here -1 belongs to the key before it, so both words must go and --database /srv/base must remain. Code that read every word beginning with a dash as a new key would go wrong there: it might leave -1 behind, or pair it with --database.

For refusals I prefer comparing two parses to repeating expected texts. Each row gives the words after the program and a fragment of the message. The words are parsed once alone and once after -HalvanePort 4321. The plain parse must exit with status 2 and contain the fragment, and the mixed parse must exit with the same status and exactly the same error text. This states the property itself, and it keeps holding if the rest of a message is reworded later.

The four refusals are an unknown option, --database with nothing after it, --database with a value of a single space, and the stray salles.txt. I always place the pair directly after the program. Putting it after a bare --database would raise a different question, namely whether the key could be read as the option's value. That is a matter of precedence between the two syntaxes, and I would rather not settle it in passing here.

The other route would be a text column in locaviaArguments_data(). Every existing row would then have to supply a value for it, including those where the application starts and has nothing to say. A separate test keeps those rows as they are and lets the comparison of two parses live in its own function. In the existing table I only need two more rows. Pairs alone must start the application with an empty URL and serverId, and --help between two pairs must stop it with status 0.

I still want a few runs of the real program, because an in-process parse says nothing about what the started program does with the result. Three rows are enough: --help, --inconnue and salles.txt, each after -HalvanePort 4321. The first expects status 0 and the usage line, and the other two expect status 2 with their French messages. For salles.txt the message must name that word, which shows that 4321 was consumed as the value and salles.txt was not. Starting a process for every combination would be slower and add little.

In-process refusals depend on Qt's French texts for two of the fragments, "Option inconnue" and "Valeur manquante". The French catalogues are probably installed once before all the tests of this class, since the same parse is already exercised here, and that is the one thing to confirm when the tests run. The change stays within the tests, so the program's behaviour is untouched, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // The command lines of the three programs: --help and --version in French whatever the session's language,
 // usage errors with status 2, a database that cannot be read with status 1; the desktop application reads
-// its command line without a display, and leaves the "-Clé valeur" pairs to the user defaults.
+// its command line without a display, and leaves the "-Clé valeur" pairs to the user defaults: the other
+// words give the same result with these pairs as without them.
 
 #include "FrenchTranslations.h"
 #include "LocaviaCommandLine.h"
@@ -44,6 +45,10 @@
     void programs();
     void locaviaArguments_data();
     void locaviaArguments();
+    void locaviaRefusals_data();
+    void locaviaRefusals();
+    void withoutUserDefaults_data();
+    void withoutUserDefaults();
 };
 
 // install must return an empty list; a non-empty one would leave Qt's parser texts in English and
@@ -81,6 +86,16 @@
     // version.
     QTest::newRow("locavia -v with user defaults") << "locavia" << QStringList{"-HalvanePort", "4321", "-v"}
                                                    << 0 << QStringList{"Locavia " + version} << QStringList();
+    // A pair is a key and one value: the word after it is read as if the pair were not there.
+    QTest::newRow("locavia --help with user defaults")
+        << "locavia" << QStringList{"-HalvanePort", "4321", "--help"} << 0
+        << QStringList{"Utilisation : locavia [options]"} << QStringList();
+    QTest::newRow("locavia unknown option with user defaults")
+        << "locavia" << QStringList{"-HalvanePort", "4321", "--inconnue"} << 2 << QStringList()
+        << QStringList{"locavia : Option inconnue"};
+    QTest::newRow("locavia stray argument with user defaults")
+        << "locavia" << QStringList{"-HalvanePort", "4321", "salles.txt"} << 2 << QStringList()
+        << QStringList{"argument inattendu : « salles.txt »"};
     QTest::newRow("locavia unknown option") << "locavia" << QStringList{"--inconnue"} << 2 << QStringList()
                                             << QStringList{"locavia : Option inconnue", "locavia --help"};
     QTest::newRow("locavia --database without a value")
@@ -214,6 +229,13 @@
     // A user default's key with nothing after it is a usage error, status 2.
     QTest::newRow("user default key without a value") << QStringList{"locavia", "-HalvanePort"} << 2 << ""
                                                       << "";
+    // Pairs alone name no database: the application starts as with no argument.
+    QTest::newRow("user defaults alone")
+        << QStringList{"locavia", "-HalvanePort", "4321", "-HalvaneTicket", "ST-42"} << -1 << ""
+        << "";
+    QTest::newRow("help among user defaults")
+        << QStringList{"locavia", "-HalvanePort", "4321", "--help", "-HalvaneTicket", "ST-42"} << 0 << ""
+        << "";
     // --help after a valid --database still ends the parse with status 0.
     QTest::newRow("help wins") << QStringList{"locavia", "--database", "/srv/base", "--help"} << 0 << ""
                                << "";
@@ -232,6 +254,8 @@
         QCOMPARE(line.exitStatus(), status);
         // Only help or version, with status 0, fills the output; a usage error leaves it empty.
         QCOMPARE(line.output().isEmpty(), status != 0);
+        // A usage error always says something, and help or version never does so on the error output.
+        QCOMPARE(line.errorOutput().isEmpty(), status == 0);
         return;
     }
     // With no --database, as in the "nothing" row, URL and serverId are both empty.
@@ -239,6 +263,66 @@
     QCOMPARE(line.databaseAddress().value(QStringLiteral("serverId")).toString(), serverId);
 }
 
+void TestCommandLines::locaviaRefusals_data()
+{
+    QTest::addColumn<QStringList>("words"); // what follows the program
+    QTest::addColumn<QString>("text");      // what the error output holds
+
+    QTest::newRow("unknown option") << QStringList{"--inconnue"} << "Option inconnue";
+    QTest::newRow("--database without a value") << QStringList{"--database"} << "Valeur manquante";
+    QTest::newRow("--database empty") << QStringList{"--database", " "} << "l'option --database attend";
+    QTest::newRow("stray argument") << QStringList{"salles.txt"} << "argument inattendu : « salles.txt »";
+}
+
+// The same words are refused in the same terms, whether or not a user default comes before them.
+void TestCommandLines::locaviaRefusals()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, text);
+    const QStringList program{QStringLiteral("locavia")};
+    const QStringList userDefault{QStringLiteral("-HalvanePort"), QStringLiteral("4321")};
+
+    const app::LocaviaCommandLine plain = app::LocaviaCommandLine::parse(program + words);
+    QVERIFY(plain.exits());
+    QCOMPARE(plain.exitStatus(), 2);
+    QVERIFY2(plain.errorOutput().contains(text), qPrintable(plain.errorOutput()));
+
+    const app::LocaviaCommandLine mixed = app::LocaviaCommandLine::parse(program + userDefault + words);
+    QVERIFY(mixed.exits());
+    QCOMPARE(mixed.exitStatus(), plain.exitStatus());
+    QCOMPARE(mixed.errorOutput(), plain.errorOutput());
+}
+
+void TestCommandLines::withoutUserDefaults_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words"); // what is left for the parser, in order
+
+    QTest::newRow("no user default") << QStringList{"locavia", "--database", "/srv/base"}
+                                     << QStringList{"locavia", "--database", "/srv/base"};
+    // A short option is no user default's key.
+    QTest::newRow("short option") << QStringList{"locavia", "-h"} << QStringList{"locavia", "-h"};
+    QTest::newRow("before an option")
+        << QStringList{"locavia", "-HalvanePort", "4321", "-v"} << QStringList{"locavia", "-v"};
+    QTest::newRow("on both sides of an option")
+        << QStringList{"locavia",        "-HalvanePort", "4321", "--database", "postgresql://u@h/b",
+                       "-HalvaneTicket", "ST-42"}
+        << QStringList{"locavia", "--database", "postgresql://u@h/b"};
+    QTest::newRow("after a value given with =")
+        << QStringList{"locavia", "--database=/srv/copie.db", "-HalvanePort", "4321"}
+        << QStringList{"locavia", "--database=/srv/copie.db"};
+    // The value goes with its key even when it starts with a dash.
+    QTest::newRow("negative value") << QStringList{"locavia", "-Decalage", "-1", "--database", "/srv/base"}
+                                    << QStringList{"locavia", "--database", "/srv/base"};
+}
+
+void TestCommandLines::withoutUserDefaults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
+    QCOMPARE(app::LocaviaCommandLine::withoutUserDefaults(arguments), words);
+}
+
 // A core application without widgets is enough, since the programs run as separate processes.
 QTEST_GUILESS_MAIN(TestCommandLines)
 #include "tst_CommandLines.moc"
